The trigger tests only watch bullets whose rules are in place right after the creation frame. Yet `Watch` has an `Attach` whose comment speaks of later attachment. Called in flight, it delays the rules by one extra frame, and a second call before that frame discards the first. Rule evaluation while the battle is paused is not checked either. We want tests that attach rules in flight and see them evaluated in the very next frame, that see paused frames fire nothing, and that see evaluation and waiting events resume with the first running frame. Existing checks must keep their results.

`Watch` builds a bullet, gives it rules and collects its queued actions after each frame. The comment above it says the rules are attached at creation, while the one in `Take` says they land after the creation frame, as a later attachment does. The second is closer to what happens: the constructor stores the ids, shoots the bullet, and only then does `Take` write them into `BulletBehaviourBuffer`. The later attachment that this comment refers to is what I want the tests to exercise.

The obstacle is how `Attach` works today. It only assigns its argument to `Pending`, and `Take` moves `Pending` into the buffer the next time it runs. In the constructor this is harmless, because `Take` follows the shot directly. Between two frames it is not, because the next `Take` comes only after `Run` has already run another frame.

A concrete sequence shows the cost. Suppose a bullet has run three frames, a test calls `Attach({61})`, and then runs three more. With the present code, frame 4 runs without rule 61, and the rule is written into the buffer once that frame is over. A rule that fires every frame would therefore be recorded for frames 5 and 6 only, although the test attached it before frame 4.

There is a second trap in the same line. Since `Pending = ids` is an assignment, calling `Attach({61})` and then `Attach({62})` before the next frame leaves only 62. Rule 61 vanishes without a message, and a test built on that would fail in a confusing way. I would rather remove this state than document it.

So `Attach` should write to the bullet directly. It adds the ids to `BulletBehaviourBuffer` and enables that buffer and `BulletTriggerBuffer`, exactly the steps `Take` performs now. `Pending` then has no purpose and goes away. For the sequence above, rule 61 is on the bullet when frame 4 starts, so an every-frame rule is recorded for frames 4, 5 and 6. Two calls in a row simply add both rules, in call order.

I considered keeping the deferred list and calling `Take` from `Attach`. That would also land the rules at once, but it mixes collecting actions with changing the bullet, and it keeps a member whose only job is to carry ids between two functions. After the split, `Take` only reads and clears the queue, and `Attach` only changes the rules.

The constructor has to follow, because a direct `Attach` needs a bullet to write to. It now shoots first, then attaches, then calls `Take`. The order of effects stays as it is: the creation frame runs, the rules enter the buffer, and the queue is emptied under frame 0. An empty id list still leaves both buffers' enabled state alone, because `Attach` returns early for it, and a missing bullet is still skipped.

Pausing is the other half. The last assertion of the missing-row test shows that an event survives two paused frames in `BulletTriggerBuffer`, but it says nothing about rules, and it never runs the battle again. The trigger step probably leaves early when the battle is paused, in which case no rule can fire. A test on the firings themselves states that contract much more plainly than a buffer length does.

For this I add `RunPaused` to `Watch`. It sets the pause through `SetInPause`, calls `Run`, and clears the pause again. Because it goes through `Run`, paused frames advance `Frame` like any others, so the recorded frame numbers show the gap. A flag on `Run` would be shorter, but a call such as `Run(2, true)` tells the reader little.

The in-flight test uses bullet 40 with two rules in place from the start. Rule 60 is an interval of 0, which fires every frame, and rule 62 is a delay of 0, which fires once. After three frames rule 61 lands. Its cases are a delay of 0, an interval of 0, a speed below 9, a speed of at least 4 and a speed of at least 6. The bullet flies at 5, so the first four start at frame 4 and the last never fires.

The two companion rules are there for a reason. Attaching enables the buffers again, and that must not wake a finished rule, so rule 62 has to stay at frame 1 only. Rule 60 has to be recorded for all six frames, which shows that the newcomer neither interrupts nor doubles it. I keep these checks inside the case loop, so they hold for each kind of late rule.

I deliberately leave longer delays and delayed intervals out of the in-flight cases. Their expected frames depend on whether time counts from the bullet's age or from the landing, and that would have to be checked in the trigger step first. A delay of 0 and an interval of 0 give the same answer under either reading, so they pin down the landing without guessing at the clock.

The pause test runs two frames, pauses for two, attaches a speed rule and pauses for two more. At that point rule 60 must show frames 1 and 2, rule 61 must show none, and its `TriggerFinished` must still be false. After three running frames I expect 1, 2, 7, 8 and 9 for rule 60, and 7 for rule 61. This also covers a rule that lands while nothing is evaluated, which should neither be lost nor fire early.

The missing-row test gets the natural ending: once the pause is lifted, one frame must leave `BulletTriggerBuffer` empty. Without it, the test would also accept an event that stays for good. The comment above `Watch` needs correcting too, since it should say when the first rules land and mention attachment between frames and paused frames. Nothing outside the tests changes.

@@ -41,8 +41,9 @@
     float3 Normal;
 };
 
-// A bullet of `bulletId` with the given rule ids attached at creation, watched frame by frame:
-// its queued actions are taken out after every frame (the action step is left out).
+// A bullet of `bulletId` with the given rule ids attached right after its creation frame, watched
+// frame by frame: its queued actions are taken out after every frame (the action step is left out).
+// More rules can be attached between frames, and frames can be run with the battle paused.
 struct Watch {
     test::BulletBattle B;
     Entity Bullet;
@@ -58,24 +59,25 @@
         r.Direction = {0, 1, 0};
         r.AtkValue.Team = ETeamId::Player;
         r.AtkValue.Atk = 10;
+        Bullet = B.Shoot(r);
         Attach(ids);
-        Bullet = B.Shoot(r);
         Take();
     }
-    void Attach(const std::vector<int32_t>& ids) { Pending = ids; }
-    std::vector<int32_t> Pending;
+
+    // The rules land at once, behind those already on the bullet; the next frame is the first that
+    // can evaluate them.
+    void Attach(const std::vector<int32_t>& ids) {
+        auto& w = B.World();
+        if (ids.empty() || !w.Exists(Bullet)) return;
+        auto rules = w.GetBuffer<BulletBehaviourBuffer>(Bullet);
+        for (const int32_t id : ids) rules.Add(BulletBehaviourBuffer{id});
+        w.SetBufferEnabled<BulletBehaviourBuffer>(Bullet, true);
+        w.SetBufferEnabled<BulletTriggerBuffer>(Bullet, true);
+    }
 
     void Take() {
         auto& w = B.World();
         if (!w.Exists(Bullet)) return;
-        if (!Pending.empty()) {
-            // Rules land after the creation frame, as a later attachment does.
-            auto rules = w.GetBuffer<BulletBehaviourBuffer>(Bullet);
-            for (const int32_t id : Pending) rules.Add(BulletBehaviourBuffer{id});
-            w.SetBufferEnabled<BulletBehaviourBuffer>(Bullet, true);
-            w.SetBufferEnabled<BulletTriggerBuffer>(Bullet, true);
-            Pending.clear();
-        }
         auto queue = w.GetBuffer<BulletActionBuffer>(Bullet);
         for (int32_t i = 0; i < queue.Length(); ++i) Firings.push_back({Frame, queue[i].BehaviourId, queue[i].HitNormal});
         queue.Clear();
@@ -87,6 +89,12 @@
             ++Frame;
             Take();
         }
+    }
+    // Frames counted like any others, with the battle paused while they run.
+    void RunPaused(int frames) {
+        B.Global().SetInPause(true);
+        Run(frames);
+        B.Global().SetInPause(false);
     }
     std::vector<int32_t> FramesOf(int32_t id) const {
         std::vector<int32_t> out;
@@ -164,6 +172,37 @@
     }
 }
 
+TEST(BulletBehaviourTriggerSystemTest, ARuleAttachedInFlightIsEvaluatedFromTheNextFrameOn) {
+    struct Case {
+        const char* Name;
+        std::string Trigger;
+        std::string Params;             // TriggerParam1..6
+        std::vector<int32_t> Expected;  // the rule lands between frames 3 and 4
+    };
+    const std::vector<Case> cases = {
+        {"delay 0", "Delay", "0\t\t\t\t\t", {4}},
+        {"interval without period", "Interval", "0\t0\t\t\t\t", {4, 5, 6}},
+        {"slower than 9", "OnVelocityLess", "9\t\t\t\t\t", {4}},
+        {"at least 4", "OnVelocityGreater", "4\t\t\t\t\t", {4}},
+        {"at least 6 never", "OnVelocityGreater", "6\t\t\t\t\t", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        platform::engine::LogCapture log;
+        const std::string rules = Rule(60, "Interval", "0\t0\t\t\t\t") + Rule(61, c.Trigger, c.Params) +
+                                  Rule(62, "Delay", "0\t\t\t\t\t");
+        Watch w(rules, 40, {60, 62});
+        w.Run(3);
+        EXPECT_TRUE(w.FramesOf(61).empty());
+        w.Attach({61});
+        w.Run(3);
+        EXPECT_EQ(w.FramesOf(61), c.Expected);
+        // The rules already there go on as before: one every frame, the finished one never again.
+        EXPECT_EQ(w.FramesOf(60), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(w.FramesOf(62), (std::vector<int32_t>{1}));
+    }
+}
+
 TEST(BulletBehaviourTriggerSystemTest, OutsideTheScreenFiresWithTheEdgeNormalOnceEveryCooldown) {
     struct Case {
         float3 At;
@@ -207,6 +246,23 @@
         w.Run(3);
         EXPECT_EQ(w.FramesOf(60).size(), c.Fires ? 1u : 0u);
     }
+}
+
+TEST(BulletBehaviourTriggerSystemTest, PausedFramesFireNothingAndARuleAttachedMeanwhileWaitsForARunningFrame) {
+    platform::engine::LogCapture log;
+    Watch w(Rule(60, "Interval", "0\t0\t\t\t\t") + Rule(61, "OnVelocityLess", "9\t\t\t\t\t"), 40, {60});
+    w.Run(2);
+    w.RunPaused(2);
+    w.Attach({61});
+    w.RunPaused(2);
+    EXPECT_EQ(w.FramesOf(60), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(w.FramesOf(61).empty());
+    auto rules = w.B.World().GetBuffer<BulletBehaviourBuffer>(w.Bullet);
+    ASSERT_EQ(rules.Length(), 2);
+    EXPECT_FALSE(rules[1].TriggerFinished);
+    w.Run(3);
+    EXPECT_EQ(w.FramesOf(60), (std::vector<int32_t>{1, 2, 7, 8, 9}));
+    EXPECT_EQ(w.FramesOf(61), (std::vector<int32_t>{7}));
 }
 
 TEST(BulletBehaviourTriggerSystemTest, AMissingRowIsLoggedEveryFrameAndPausedFramesKeepTheEvents) {
@@ -229,6 +285,10 @@
     b.Global().SetInPause(true);
     b.Frames(2);
     EXPECT_EQ(b.World().GetBuffer<BulletTriggerBuffer>(bullet).Length(), 1);
+    // The first running frame takes them.
+    b.Global().SetInPause(false);
+    b.Frames(1);
+    EXPECT_EQ(b.World().GetBuffer<BulletTriggerBuffer>(bullet).Length(), 0);
 }
 
 // A wall a ray of 0.2 along the flight meets: each firing carries the wall's normal and starts a
